The option tests start the host through a shell command line and read its output for as long as it lasts. If a bad option ever leaves the host running, the test hangs without saying which case it was. The shell also interprets the options first, so a folder name with a space or an apostrophe never reaches the host as written. These runs should end within a fixed time and say so when that time runs out, and the host should get each option exactly as the test gives it. Please also cover an awkward folder name and an unknown option given without a value.

`RunWith` pastes its `options` string into a command line, hands that to `popen`, and loops on `fgets` until the pipe reports end of file. Then `pclose` waits for the process. None of these steps has a time limit. The checks in the callers run only after `RunWith` returns, so a host that stays alive never reaches an `EXPECT_EQ`.

That matters because these tests are about refusals. The regression they should catch is a host that does not refuse: it accepts a bad folder, or blocks on something during its start. Standard input is `/dev/null`, so a host that gets as far as reading commands probably ends on its own. A host stuck before that point, or during its shutdown, does not. The test then hangs, and the output already collected in `run.out` is never printed.

The second weakness is the shell. The options are one string that `sh` splits into words, which is why the empty-name case has to be written as `--data-dir ''`. Any name with a space, a quote or a dollar sign needs quoting by hand. A mistake there is easy to misread, because some shells, dash among them, exit with 2 on a syntax error, and 2 is also the code these tests expect for a refusal.

A folder called `/proc/kchat's no` shows this. Written into the present string as `--data-dir /proc/kchat's no`, the apostrophe opens a quote that is never closed, so the shell reports a syntax error and the host does not start at all. Given as two separate words, the host receives `--data-dir` and `/proc/kchat's no`. The expected line is then the one the plain `/proc/kchat-no` case already gets, with this name in it: the folder cannot be made, with the reason "No such file or directory".

So I want `RunWith` to take a list of words, and to start the host directly from it. The general part goes into `RunProgram`, which takes the words and a time limit, and `RunWith` only puts the path of `kchat-host` in front and passes `kOptionsTestRoom`. Keeping the two apart lets a test check the time limit with a short value and an ordinary program, without needing a host that hangs.

`LiveHost` is the obvious alternative, since it can drive any program and has a `WaitForExit` with a timeout. I decide against it here for two reasons. It keeps output as lines, while the unknown-option, folder and version tests compare the exact text including its final newline, and I do not want to weaken those checks or depend on how `Output()` joins the lines. It also keeps the program's standard input open until `CloseInput`, whereas these runs have no input at all.

For the start itself I use `posix_spawnp` with file actions: `/dev/null` is opened as standard input, and the write end of one pipe becomes both standard output and standard error. This keeps the order of the two streams, as `2>&1` does today. The pipe is made with `O_CLOEXEC`, so the program inherits only the two duplicated descriptors. If the start fails, `out` says why, and `status` stays at its initial -1, which `ExitCode` also reports as -1.

The reading loop waits in `poll` for no longer than the time that remains. The remaining milliseconds have to be computed once per round and used for both the check and the call. If they were computed twice, the second value could already be negative, and `poll` takes a negative timeout to mean no timeout. Because the limit is checked in every round, a program that prints without pause cannot get past it either.

The end of the output is not the end of the process, because a program can close its output and keep running. After the reading loop I therefore call `waitpid` with `WNOHANG`, with a short sleep between attempts, until the process has ended or the time is up. A blocking `waitpid` at this point would bring the hang back through a side door.

If the process is still there when its time is up, it gets `SIGKILL`, which no program can block or handle, and after that a blocking `waitpid` is safe. `RunProgram` then adds a line to `out` saying that the program was still running. `ExitCode` gives -1 for a process ended by a signal, so the existing comparisons with 2 and 0 fail as they should, and their messages print the output up to that point together with the explanation.

There is one more case: the host has ended, but a helper process it started still holds the pipe. Reading then continues until the time limit, after which `waitpid` returns the host's real exit status and nothing is killed. The run takes the whole limit, but the result is correct. The present loop would wait for as long as the helper lives.

With words instead of a string, the rows of the folder table become lists, and the empty name is simply an empty string. The expected lines of the existing rows stay as they are. A vector cannot be streamed into a failure message the way `c.options` is today, so `SCOPED_TRACE(c.line)` identifies the case instead. The expected line contains the option's name, so it is at least as useful to the reader.

The unknown-option test gains the same misspelt option without a value. Today only `--data-dirr /tmp` is covered, and the expected output names `--data-dirr` alone. Without `/tmp` the host should print the same single line, because it already stops at a name it does not know. I keep the exact comparison for both forms, so an extra line in either one fails the test.

The time limit needs a test of its own, since otherwise nobody notices when it stops working. I run `sh` with `exec sleep 600`, and again with both output streams closed, each with 300 milliseconds. The first covers the reading loop and the second the wait after end of file. Both must end by `SIGKILL`, give -1 from `ExitCode` and carry the explanatory line. Using `exec` makes the sleeping program the very process that is killed, so nothing is left behind. A slow machine does not change the result either, because a shell that has not yet reached `sleep` is killed in the same way.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,9 +14,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host_run.h"
@@ -31,38 +35,103 @@
 
 int ExitCode(const HostRun& run) { return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1; }
 
-// Runs the host with exactly these options (no data folder of the test's own).
-HostRun RunWith(const std::string& options) {
+// Runs a program (its path or name on the PATH, then its arguments) without input. The words reach it as they
+// are, through no shell. One still running after `room` is ended with SIGKILL, which no program can block, and
+// the output then ends with a line that says so.
+HostRun RunProgram(std::vector<std::string> words, std::chrono::milliseconds room) {
   HostRun run;
-  const std::string cmd = "'" + host_test::BinDir() + "/kchat-host' " + options + " </dev/null 2>&1";
-  FILE* pipe = popen(cmd.c_str(), "r");
-  if (!pipe) return run;
-  char buf[512];
-  while (fgets(buf, sizeof buf, pipe)) run.out += buf;
-  run.status = pclose(pipe);
+  int output[2];
+  if (pipe2(output, O_CLOEXEC) != 0) return run;
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
+  pid_t pid = -1;
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(output[1]);
+  if (error != 0) {
+    close(output[0]);
+    run.out = "test: cannot start " + words[0] + ": " + strerror(error) + "\n";
+    return run;
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + room;
+  const auto left = [deadline] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  };
+  bool open = true;
+  // One reading of the clock a round: poll takes a negative time for no bound at all.
+  for (auto ms = left(); open && ms > 0; ms = left()) {
+    pollfd ready = {output[0], POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(ms)) <= 0) continue;
+    char buf[512];
+    const ssize_t n = read(output[0], buf, sizeof buf);
+    if (n > 0) run.out.append(buf, static_cast<size_t>(n));
+    open = n > 0 || (n < 0 && errno == EINTR);
+  }
+  close(output[0]);
+
+  // The end of the output is not yet the end of the program.
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &run.status, WNOHANG)) == 0 && left() > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &run.status, 0);
+    if (!run.out.empty() && run.out.back() != '\n') run.out += '\n';
+    run.out += "test: still running when its time was up, killed\n";
+  }
   return run;
+}
+
+// Runs the host with exactly these options, one word each (no data folder of the test's own).
+HostRun RunWith(std::vector<std::string> options) {
+  options.insert(options.begin(), host_test::BinDir() + "/kchat-host");
+  return RunProgram(std::move(options), kOptionsTestRoom);
+}
+
+// A program that does not end cannot hold these tests, neither with its output open nor after closing it.
+TEST(HostOptionsTest, ARunThatDoesNotEndIsKilledWhenItsTimeIsUp) {
+  for (const char* command : {"exec sleep 600", "exec sleep 600 >&- 2>&-"}) {
+    SCOPED_TRACE(command);
+    const HostRun run = RunProgram({"sh", "-c", command}, std::chrono::milliseconds(300));
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.status << "\n" << run.out;
+    EXPECT_EQ(ExitCode(run), -1) << run.out;
+    EXPECT_TRUE(HasLine(run.out, "test: still running when its time was up, killed")) << run.out;
+  }
 }
 
 TEST(HostOptionsTest, BadFolderOptionsAreRefusedWithTheReason) {
   struct Case {
-    const char* options;
+    std::vector<std::string> options;
     const char* line;
   };
   for (const Case& c : {
-           Case{"--data-dir", "kchat-host: --data-dir needs a value"},
-           Case{"--data-dir ''", "kchat-host: --data-dir needs a folder, not an empty name"},
-           Case{"--data-dir /proc/kchat-no",
+           Case{{"--data-dir"}, "kchat-host: --data-dir needs a value"},
+           Case{{"--data-dir", ""}, "kchat-host: --data-dir needs a folder, not an empty name"},
+           Case{{"--data-dir", "/proc/kchat-no"},
                 "kchat-host: --data-dir /proc/kchat-no: cannot make the folder (No such file or directory)"},
-           Case{"--ws-files '' --data-dir /proc/kchat-no", "kchat-host: --ws-files needs a folder, not an empty name"},
-           Case{"--ws-files /proc/kchat-no --data-dir /proc/kchat-no",
+           // The name is told as it was given, space and apostrophe included.
+           Case{{"--data-dir", "/proc/kchat's no"},
+                "kchat-host: --data-dir /proc/kchat's no: cannot make the folder (No such file or directory)"},
+           Case{{"--ws-files", "", "--data-dir", "/proc/kchat-no"},
+                "kchat-host: --ws-files needs a folder, not an empty name"},
+           Case{{"--ws-files", "/proc/kchat-no", "--data-dir", "/proc/kchat-no"},
                 "kchat-host: --ws-files /proc/kchat-no: cannot make the folder (No such file or directory)"},
-           Case{"--e2e-directory /proc/kchat-no --data-dir /proc/kchat-no",
+           Case{{"--e2e-directory", "/proc/kchat-no", "--data-dir", "/proc/kchat-no"},
                 "kchat-host: --e2e-directory /proc/kchat-no: cannot make the folder (No such file or directory)"},
-           Case{"--e2e-directory", "kchat-host: --e2e-directory needs a value"},
+           Case{{"--e2e-directory"}, "kchat-host: --e2e-directory needs a value"},
        }) {
+    SCOPED_TRACE(c.line);
     const HostRun run = RunWith(c.options);
-    EXPECT_EQ(ExitCode(run), 2) << c.options << "\n" << run.out;
-    EXPECT_TRUE(HasLine(run.out, c.line)) << c.options << "\n" << run.out;
+    EXPECT_EQ(ExitCode(run), 2) << run.out;
+    EXPECT_TRUE(HasLine(run.out, c.line)) << run.out;
   }
 }
 
@@ -118,15 +187,21 @@
 
 // An option the host does not know is named on one line with where to look, not answered with the whole help.
 TEST(HostOptionsTest, UnknownOptionPrintsOneLine) {
-  const HostRun run = RunWith("--data-dirr /tmp");
-  EXPECT_EQ(ExitCode(run), 2) << run.out;
-  EXPECT_EQ(run.out, "kchat-host: unknown option --data-dirr (kchat-host --help lists the options)\n");
+  // The same line with a value after the option and without one.
+  for (const bool withValue : {true, false}) {
+    SCOPED_TRACE(withValue);
+    std::vector<std::string> options = {"--data-dirr"};
+    if (withValue) options.push_back("/tmp");
+    const HostRun run = RunWith(options);
+    EXPECT_EQ(ExitCode(run), 2) << run.out;
+    EXPECT_EQ(run.out, "kchat-host: unknown option --data-dirr (kchat-host --help lists the options)\n");
+  }
 }
 
 // A folder that exists but takes no files (also for root, who passes its mode bits): refused at the start, and
 // no line points at a log inside it, which could not be written.
 TEST(HostOptionsTest, AFolderThatTakesNoFilesIsRefusedWithoutALogInIt) {
-  const HostRun run = RunWith("--data-dir /proc");
+  const HostRun run = RunWith({"--data-dir", "/proc"});
   EXPECT_EQ(ExitCode(run), 2) << run.out;
   // Why, in words that fit a folder that is there (not "No such file or directory").
   EXPECT_EQ(run.out, "kchat-host: --data-dir /proc: cannot write in the folder (it takes no new files)\n");
@@ -135,7 +210,7 @@
 
 // The usage at the head of --help names every option the host takes.
 TEST(HostOptionsTest, HelpsUsageNamesEveryOption) {
-  const HostRun run = RunWith("--help");
+  const HostRun run = RunWith({"--help"});
   EXPECT_EQ(ExitCode(run), 0) << run.out;
   const std::string usage = run.out.substr(0, run.out.find("\nReads commands"));
   for (const char* option : {"--data-dir", "--module", "--ws-script", "--chat-server", "--chat-ca", "--chat-keepalive",
@@ -146,7 +221,7 @@
 }
 
 TEST(HostOptionsTest, VersionPrintsTheVersion) {
-  const HostRun run = RunWith("--version");
+  const HostRun run = RunWith({"--version"});
   EXPECT_EQ(ExitCode(run), 0) << run.out;
   EXPECT_TRUE(std::regex_match(run.out, std::regex(R"(kchat-host \d+\.\d+\.\d+\n)"))) << run.out;
 }
